The memo boxes of the Patient Personal and Medical History window open with no hint of what belongs in them. Titles such as "Others", "Notes" and "Problems and Alerts" leave staff guessing, so the same fact can end up in different boxes. Resting the mouse on any of the thirteen memo boxes, Lifestyle and Family History included, should show a short description of its content. Screen readers should still announce the eleven captioned boxes by their captions, not by the new description, and should announce the other two as "Lifestyle" and "Family History". Layout and box contents stay as they are.

The window builds its memo boxes in two ways. Eleven come from the `fields` table, where each row gives a label index, a caption, a box index and two rectangles. The other two, `txtFields` 6 and 0, are created directly inside `Frame3` and `Frame2`. All thirteen boxes take the plain result of `memoBox()`, which sets colours and multi-line mode but no tooltip and no accessible name. The only guidance a user gets is therefore the caption above the box or the title of the frame around it.

That is enough for "Medications" or "Immunizations", but not for "Others", "Notes", "General Condition" or "Problems and Alerts". A penicillin reaction could reasonably go under allergies, under alerts or under notes. These are free-text boxes, so nothing corrects the choice later. A tooltip is the cheapest place to explain each box, because it takes no room in a layout where the rectangles are already packed closely together.

`Props` already has a `toolTip` member, and the Add and Delete buttons of this window already use it through `pictureButton`, so the feature needs nothing new from the forms layer. The text itself belongs in the table. Each row already describes one box completely, so a `hint` member at the end of `Field` keeps the wording next to the caption it explains. A separate lookup keyed by box index would be worse: the indices do not follow screen order, and a wrong number would silently put a hint on the wrong box.

The part that needs care is the spoken name. A control's accessible name is its caption, else a name given in the design, else its tooltip. The forms layer also names each unnamed field after the nearest label to its left or above. If I set only a tooltip, a box probably no longer counts as unnamed, and a screen reader would then announce "Medicines taken now, with dose and frequency" where it should say "Medications". So every box that gets a hint must also get an explicit `accessibleName`.

For that name I pass the caption through `ui::spokenCaption`, which removes access-key marks and a trailing colon. It is the forms layer's own form of a caption as it is read out, so the eleven labelled boxes should keep the names they have now. One caption, "Allergies and Reactions ", ends in a space. I expect the label-based naming to use the same function, in which case even that name is unchanged, but this still has to be checked. The label's own caption is not touched, because `fieldLabel(f.caption)` stays as it is.

The Lifestyle and Family History boxes gain something extra here. Each is placed in its own frame, and the title is the frame's caption, not a label. Naming by nearby labels therefore probably finds nothing for them, and they are likely announced today without a useful name. Giving them "Lifestyle" and "Family History" explicitly closes that gap, and it also stops their new tooltips from being taken as their names.

Both settings always go together, so I put them in one small file-local function, `hintedMemo`, which starts from `memoBox()` and fills in `toolTip` and `accessibleName`. Repeating the assignments at the three call sites would make it easy to forget the name at one of them. Extending `memoBox` itself is not attractive either, because other families of windows share it and its one parameter already means something else. Starting from its result also keeps the navy text, the white background and the vertical scroll bar.

Take the Medications row as an example. At present box 3 is created with an empty `toolTip` and an empty `accessibleName`, so hovering shows nothing and the name has to come from the label above it. With the new member, box 3 gets the tooltip "Medicines taken now, with dose and frequency" and the name "Medications". For `txtFields` 6 both properties are also empty today. It will carry "Smoking, alcohol, diet, exercise and occupation" as its tooltip and "Lifestyle" as its name. In both cases the rectangle passed to `textBox` is the same as before.

The hints are plain ASCII, so `QString::fromLatin1` is safe, as it is for the captions. Qt does not wrap plain-text tooltips, so each hint has to stay short enough for one line. They contain no markup that Qt could take for rich text. None of them says that a box is required or limits what may be typed, because the window enforces no such rule and a tooltip should not suggest one. The wording for "Others" is deliberately negative, since that box exists for whatever the remaining ones do not cover.

A test should load the window and go through the items of `txtFields`, expecting thirteen of them, each with a non-empty `toolTip()`. It should also check that `accessibleName()` differs from the tooltip on each box, and that it gives "Medications" for index 3, "Lifestyle" for index 6 and "Family History" for index 0. The name check matters most, because losing a spoken name is a regression that nobody would notice by looking at the screen. Comparing one or two rectangles with the table would confirm that the longer rows still place their boxes correctly.

@@ -3,6 +3,20 @@
 #include "clinical/history_window.h"
 
 using namespace clinical_style;
+
+namespace {
+
+// A memo box whose tooltip says what belongs in it. The box is also named
+// after its caption here: without a name of its own, a screen reader could
+// announce the tooltip in place of the caption.
+ui::Props hintedMemo(const char *caption, const char *hint) {
+  ui::Props p = memoBox();
+  p.toolTip = QString::fromLatin1(hint);
+  p.accessibleName = ui::spokenCaption(QString::fromLatin1(caption));
+  return p;
+}
+
+} // namespace
 
 ui::WindowProps Form29::windowProps() const {
   return {.caption = QStringLiteral("Patient Personal and Medical History"),
@@ -24,38 +38,54 @@
     ui::TRect labelAt;
     int box;
     ui::TRect boxAt;
+    // What belongs in the box, shown as its tooltip; short enough for one line.
+    const char *hint;
   };
   // The table runs down the left column (x near 150) and then the right column (x near 3870). Each
   // label sits about 240 above its box; for example, General Condition's label is at y 255 and its
   // box at 495. txtFields indices 6 and 0 are not in the table, because the Lifestyle and Family
   // History boxes below use them.
   static const Field fields[] = {
-      {9, "General Condition", {150, 255, 3090, 225}, 38, {135, 495, 3540, 990}},
-      {0, "Medical / Chronic Illnesses", {150, 1530, 2850, 225}, 1, {120, 1785, 3555, 1050}},
-      {3, "Medications", {150, 2880, 1305, 225}, 3, {135, 3120, 3555, 900}},
-      {4, "Hospital / Surgical", {150, 4050, 1935, 225}, 5, {150, 4305, 3600, 960}},
-      {10, "Exams and Results", {150, 5280, 3135, 225}, 10, {135, 5535, 3555, 960}},
-      {8, "Injuries", {3900, 285, 1335, 225}, 7, {3855, 540, 3555, 750}},
-      {1, "Immunizations", {3855, 1320, 1935, 225}, 4, {3870, 1605, 3555, 750}},
-      {2, "Allergies and Reactions ", {3870, 2355, 2175, 225}, 11, {3855, 2595, 3555, 750}},
-      {6, "Problems and Alerts", {3870, 3360, 2040, 225}, 9, {3870, 3615, 3555, 750}},
-      {5, "Others", {3900, 4365, 1335, 225}, 8, {3885, 4620, 3555, 750}},
-      {7, "Notes", {3885, 5415, 1740, 225}, 2, {3870, 5670, 3555, 750}},
+      {9, "General Condition", {150, 255, 3090, 225}, 38, {135, 495, 3540, 990},
+       "Overall state of health, in a few words"},
+      {0, "Medical / Chronic Illnesses", {150, 1530, 2850, 225}, 1, {120, 1785, 3555, 1050},
+       "Illnesses past and present, with the year each began"},
+      {3, "Medications", {150, 2880, 1305, 225}, 3, {135, 3120, 3555, 900},
+       "Medicines taken now, with dose and frequency"},
+      {4, "Hospital / Surgical", {150, 4050, 1935, 225}, 5, {150, 4305, 3600, 960},
+       "Hospital stays and operations, with dates"},
+      {10, "Exams and Results", {150, 5280, 3135, 225}, 10, {135, 5535, 3555, 960},
+       "Examinations and tests done, with their results"},
+      {8, "Injuries", {3900, 285, 1335, 225}, 7, {3855, 540, 3555, 750},
+       "Fractures, wounds and other injuries, with dates"},
+      {1, "Immunizations", {3855, 1320, 1935, 225}, 4, {3870, 1605, 3555, 750},
+       "Vaccines given, with dates"},
+      {2, "Allergies and Reactions ", {3870, 2355, 2175, 225}, 11, {3855, 2595, 3555, 750},
+       "Allergies to medicines, food or other substances, and the reaction"},
+      {6, "Problems and Alerts", {3870, 3360, 2040, 225}, 9, {3870, 3615, 3555, 750},
+       "Open problems and warnings to see before treatment"},
+      {5, "Others", {3900, 4365, 1335, 225}, 8, {3885, 4620, 3555, 750},
+       "Medical history that fits no other box"},
+      {7, "Notes", {3885, 5415, 1740, 225}, 2, {3870, 5670, 3555, 750},
+       "Free remarks about the history as a whole"},
   };
   // For each row, the label is created first and then its memo box, both inside Frame1.
   for (const Field &f : fields) {
     label(LblPatients, f.label, in, f.labelAt, fieldLabel(f.caption));
-    textBox(txtFields, f.box, in, f.boxAt, memoBox());
+    textBox(txtFields, f.box, in, f.boxAt, hintedMemo(f.caption, f.hint));
   }
 
   // Lifestyle and Family History are separate frames to the right of Frame1 at x 7800, stacked one
   // above the other. Each holds one memo box.
   frame(Frame3, nullptr, {7800, 120, 3315, 1545},
         {.caption = QStringLiteral("Lifestyle"), .font = ui::sansBold()});
-  textBox(txtFields, 6, Frame3.get(), {90, 255, 3120, 1125}, memoBox());
+  // No label captions these two boxes, so each is named as its frame is.
+  textBox(txtFields, 6, Frame3.get(), {90, 255, 3120, 1125},
+          hintedMemo("Lifestyle", "Smoking, alcohol, diet, exercise and occupation"));
   frame(Frame2, nullptr, {7800, 1770, 3330, 1530},
         {.caption = QStringLiteral("Family History"), .font = ui::sansBold()});
-  textBox(txtFields, 0, Frame2.get(), {90, 240, 3060, 1170}, memoBox());
+  textBox(txtFields, 0, Frame2.get(), {90, 240, 3060, 1170},
+          hintedMemo("Family History", "Illnesses in the family, and which relative has them"));
 
   // The Find box and the Add and Delete buttons share one row at y about 3360, above the list.
   textBox(
